A render pipeline whose blend state just replaces the destination (Add, source factor One, destination factor Zero) is still created with blending switched on, so the GPU may do blend work that cannot affect the picture. Pipelines whose written channels all simply replace the destination should be created without blending, while the drawn output stays the same and other blend states keep working as they do now.

In create_render_pipeline, target.blend always receives the address of parts.blend. In WebGPU, a non-null blend pointer on a colour target means blending is enabled, and a null pointer means the fragment output is written directly. Because RenderPipelineParts holds the blend state by value, a caller has no way to leave it out. The closest it can get is a state that computes src * One + dst * Zero, which is the source itself, yet the pipeline is still declared as a blending one. Some drivers probably recognise this case, but nothing in this code guarantees it.

The blend state already carries the information needed, so I prefer to derive the answer from it. Turning the blend member into a pointer or an optional would say the same thing a second time, and every place that fills in a RenderPipelineParts would have to follow. With a check made here, a caller that wants opaque drawing describes the replace blend and gets a pipeline without blending.

The write mask belongs in the decision too. The colour component of the blend only affects red, green and blue, and the alpha component only affects alpha. A component whose channels are all masked out therefore cannot change the attachment, and its factors should not keep blending on. With a write mask of 0 no channel is written, so a null blend is harmless there as well. I match only the explicit values Add, One and Zero. A component with an Undefined operation or factor, if its channels are written, still goes to the library as it is, and the library applies its own defaults; I would rather not repeat those defaults here.

Take a blend with Add, One and Zero for both components and a write mask of 0xF. At present target.blend points at parts.blend; with the check it is nullptr, and a source alpha of 0.25 is stored as 0.25 either way. If the write mask is 0x7 and the alpha component uses One and OneMinusSrcAlpha, the result is again nullptr, because alpha is never written. With the same alpha component and a mask of 0xF, the pointer stays, since destination alpha contributes to the result. Premultiplied blending, with One and OneMinusSrcAlpha in the colour component, also keeps its pointer whenever any of the red, green or blue channels is written.

The lifetime rule for the pointer does not change: when it is set, it still refers to parts and only has to last until the create call returns. The signature and the write mask passed to the library stay as they are. A test should draw a translucent colour over a filled target with a replace blend and expect exactly the source values, then repeat the draw with premultiplied blending and expect the old content to show through. A third case with alpha masked out should confirm that the target's alpha is left untouched.

@@ -8,6 +8,26 @@
 #include "quarvelin/renderer/gpu/library.hpp"
 
 namespace quarvelin::gpu {
+
+namespace {
+
+// True when the component yields the source unchanged: src * One + dst * Zero.
+bool replaces_destination(const WGPUBlendComponent& component) {
+    return component.operation == WGPUBlendOperation_Add && component.srcFactor == WGPUBlendFactor_One &&
+           component.dstFactor == WGPUBlendFactor_Zero;
+}
+
+// Whether any written channel depends on what the target already holds. A component whose
+// channels are all masked out has no effect, so its factors do not count.
+bool needs_blending(const WGPUBlendState& blend, WGPUColorWriteMask write_mask) {
+    static constexpr WGPUColorWriteMask colour_channels =
+        WGPUColorWriteMask_Red | WGPUColorWriteMask_Green | WGPUColorWriteMask_Blue;
+    const bool colour_blends = (write_mask & colour_channels) != 0 && !replaces_destination(blend.color);
+    const bool alpha_blends = (write_mask & WGPUColorWriteMask_Alpha) != 0 && !replaces_destination(blend.alpha);
+    return colour_blends || alpha_blends;
+}
+
+}  // namespace
 
 ShaderModule create_shader_module(const Device& device, std::string_view label, std::string_view wgsl) {
     WGPUShaderSourceWGSL source{};
@@ -40,9 +60,10 @@
 
     WGPUColorTargetState target{};
     target.format = parts.format;
-    // The blend state is read through a pointer into parts, which only has to last until the
-    // create call returns.
-    target.blend = &parts.blend;
+    // A null blend state turns blending off, which draws the same as a blend that only replaces
+    // the destination. Otherwise the state is read through a pointer into parts, which only has
+    // to last until the create call returns.
+    target.blend = needs_blending(parts.blend, parts.write_mask) ? &parts.blend : nullptr;
     target.writeMask = parts.write_mask;
 
     WGPUFragmentState fragment{};
